In the window key tests, a window that never becomes active is still sent its key. The run then blames Ctrl+W or F1 for what is really an activation problem, and the activation failure itself says only that the wait returned false. Such a window should be reported once, with enough about its state to diagnose it, and the remaining windows should still be tried.

Activate is a void helper whose only check is ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. So when the wait fails, control goes back to the loop, and the loop carries on as if the window were active. Nothing at the call sites looks at the outcome.

Take the row whose window is titled "Untitled", and suppose the wait returns false. At present the log shows the failed wait with its expression and the value false. Then Ctrl+W is sent to a window that is not active, where the shortcut probably does not fire, and a second failure says "Ctrl+W left the window open". The F1 loop is worse: said most likely stays empty, so the startsWith check fails with no text, and the ModalSteps destructor adds that one dialog step never ran. Someone reading this would start with the key handling, which was never really exercised.

I want the helper to return its outcome, and testing::AssertionResult suits that because it carries a boolean and a message together. Checking HasFatalFailure() after each call and returning would be shorter, but it would end the test at the first bad window and leave the later rows untried. It would also stay set for the rest of the test, so it cannot be used to skip a single row. With the result in hand, each loop records one ADD_FAILURE with the message and continues to the next row. For "Untitled", the log then has a single failure saying that this window did not become active, whether it is visible or hidden, which window of the program is active or "none", and which platform plugin runs. The platform matters because activation depends on the window system, and "none" suggests that the focus lies outside the program.

Cleanup differs between the two loops. The Ctrl+W loop holds the window in a QPointer, which does not own it, so the skipping branch has to delete it before continuing; otherwise a visible window would stay around and could compete for activation with the next one. The F1 loop holds a unique_ptr, so continue is enough there. In that loop the skip also has to come before ModalSteps is constructed, because its destructor reports any step that has not run.

No check gets weaker. A failed activation still fails the test, and a window that does become active goes through the same visibility assertion, key click and expectations as now. The visibility assertion after activation can stay fatal, since a window that is active and yet not visible would be a surprise of a different sort. When every window activates, both tests pass exactly as before. The failure branch needs no test of its own, but forcing the wait to fail locally for one row should give one failure for that row in each loop, with the other rows still run.

@@ -37,11 +37,22 @@
     {"live readings", [] { return new TFormRealReading; }, "Real-Time Readings"},
 };
 
-void Activate(QWidget& w)
+// Shows the window and waits until it is active, as it must be for the keys
+// sent to it to count. A failure says what state the window was left in; the
+// caller then sends it no key and goes on to the next window.
+testing::AssertionResult Activate(QWidget& w)
 {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (QTest::qWaitForWindowActive(&w))
+        return testing::AssertionSuccess();
+    const QWidget* other = QApplication::activeWindow();
+    const QString active = other ? other->windowTitle() : QString("none");
+    return testing::AssertionFailure()
+           << "the window \"" << w.windowTitle().toStdString() << "\" did not become active; it is "
+           << (w.isVisible() ? "visible" : "hidden") << ", the program's active window: "
+           << active.toStdString() << ", the platform: "
+           << QGuiApplication::platformName().toStdString();
 }
 
 // No manual where the test looks: F1 says so.
@@ -69,7 +80,11 @@
     for (const WindowRow& row : kWindows) {
         SCOPED_TRACE(row.name);
         QPointer<QWidget> w = row.make();
-        Activate(*w);
+        if (const testing::AssertionResult active = Activate(*w); !active) {
+            ADD_FAILURE() << active.message();
+            delete w.data();
+            continue;
+        }
         ASSERT_TRUE(w->isVisible());
         QTest::keyClick(w.data(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_TRUE(!w || !w->isVisible()) << "Ctrl+W left the window open";
@@ -83,7 +98,12 @@
     for (const WindowRow& row : kWindows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> w(row.make());
-        Activate(*w);
+        // Before the steps are set up: they would report a dialog that
+        // never came.
+        if (const testing::AssertionResult active = Activate(*w); !active) {
+            ADD_FAILURE() << active.message();
+            continue;
+        }
         QString said;
         testsupport::ModalSteps person({testsupport::AcceptMessage(&said)});
         QTest::keyClick(w.get(), Qt::Key_F1);
